Starting a browser sign-in while an earlier one is still waiting launches the new rclone before the old one has ended, although both need the same local port. The stopped sign-in can then report a failure over the new one. The newer sign-in should begin once the earlier one has ended, and a replaced or cancelled sign-in should not be shown as failed.

When the tool is known and `m_signIn` still points to a child, the present code calls `cancel()` on it and goes straight on to create the next child. `cancel()` only begins a stop sequence, so the earlier rclone may still be alive, and the existing comment says that rclone listens on one local port. The new process can therefore meet an occupied port. The second problem is in the finished handler: it treats a cancelled child as harmless only when `m_signInCancelled` is set, and a replacement clears that mark.

Suppose the first sign-in has number 1 and its child is running, and a second call raises `m_signInGeneration` to 2. Today the first child ends with `result.cancelled` true and `m_signInCancelled` false, so the idle branch is skipped. It did not time out, so it ends up with the general message of a failed command, while the second sign-in is waiting for the browser. With the new code, the handler sees that 1 differs from 2 and that the result did not succeed, finds no cancel mark, and leaves the state alone. The follow-up handler then finds 2 equal to 2 and calls `connectInBrowser` again, which takes number 3 and starts with the port free.

I considered creating the new child at once and only delaying its start. Then `m_signIn` would point to a child that isn't running, and `cancel()` does nothing on an idle `ChildProcess`, so `cancelConnect` would get no finished signal to return the state to idle. Keeping `m_signIn` on the old child until it ends avoids that. A cancel during the wait sets the mark and raises the counter, so the old child's handler returns the state to idle and the follow-up starts nothing. A third sign-in also raises the counter, so only the newest one starts. The cost is a second tool lookup, which I accept because it reuses the whole existing path.

The reset of `m_signInCancelled` has to move to the beginning of `connectInBrowser`. Where it stands now, a child stopped by `cancelConnect` can end while the next sign-in is still looking up its tool, and its handler then sets the state to idle underneath that sign-in. I keep the `!result.succeeded()` part of the test so that an earlier sign-in which completes by itself during the lookup is still used. Comparing the counter rather than `result.cancelled` also covers a replaced child that was already being stopped for its time limit. One visible consequence is that `cancelConnect` during such a stop now ends in idle rather than in the time-out message.

A test should start two sign-ins in a row with a stand-in rclone that is slow to stop, and check that the second process starts only after the first has ended and that the state never becomes failed. A second case should call `cancelConnect` during that wait and expect idle with no further process. A plain time-out must still give `signInTimedOutMessage()`, because its counter is unchanged.

@@ -379,9 +379,11 @@
 {
     setState({ConnectionState::Kind::waitingForBrowser, {}, {}});
     const QString label = accountLabel.value_or(QString());
-    // Identifies this sign-in while the tool is being looked up. If it took number 3 and
-    // cancelConnect or a newer sign-in has raised the counter to 4, the callback sees the
-    // difference and starts nothing.
+    // A mark left by an earlier cancelConnect must not be taken for a cancel of this sign-in.
+    m_signInCancelled = false;
+    // Identifies this sign-in until its child has ended. If it took number 3 and cancelConnect or
+    // a newer sign-in has raised the counter to 4, the callbacks see the difference: no child is
+    // started any more, and one that was stopped reports no failure.
     const int generation = ++m_signInGeneration;
     withTool(this, [this, provider, label, generation](std::expected<Tool, ServiceError> tool) {
         if (generation != m_signInGeneration)
@@ -390,28 +392,37 @@
             setState({ConnectionState::Kind::failed, {}, tool.error().message()});
             return;
         }
-        if (m_signIn) // one sign-in at a time: rclone listens on one local port
+        if (m_signIn) {
+            // One sign-in at a time: rclone listens on one local port, and the earlier child may
+            // hold it until it has ended. This sign-in starts over at that point, unless it was
+            // cancelled or replaced while it waited.
+            QObject::connect(m_signIn.data(), &os::ChildProcess::finished, this,
+                             [this, provider, label, generation] {
+                                 if (generation == m_signInGeneration)
+                                     connectInBrowser(provider, label);
+                             });
             m_signIn->cancel();
-        // A mark left by an earlier cancelConnect must not be taken for a cancel of the child
-        // started below.
-        m_signInCancelled = false;
+            return;
+        }
         auto* child = new os::ChildProcess(this);
         m_signIn = child;
         QObject::connect(child, &os::ChildProcess::finished, this,
-                         [this, child, provider, label, tool = *tool](const os::ChildResult& result) {
+                         [this, child, provider, label, generation, tool = *tool](const os::ChildResult& result) {
                              child->deleteLater();
                              // A child that finishes late must not clear the pointer once it
                              // refers to its successor.
                              if (m_signIn == child)
                                  m_signIn = nullptr;
-                             // The special endings are sorted out first, since a child that was
-                             // cancelled, timed out or never started would otherwise get the
-                             // general message of a failed command. A cancel asked for through
-                             // cancelConnect is no failure and returns to idle.
-                             if (result.cancelled && m_signInCancelled) {
-                                 setState({ConnectionState::Kind::idle, {}, {}});
+                             // A sign-in that was cancelled or replaced is no failure. After
+                             // cancelConnect the state returns to idle; after a newer sign-in it
+                             // already belongs to that one and stays as it is.
+                             if (generation != m_signInGeneration && !result.succeeded()) {
+                                 if (m_signInCancelled)
+                                     setState({ConnectionState::Kind::idle, {}, {}});
                                  return;
                              }
+                             // A child that timed out or never started is sorted out before the
+                             // general message of a failed command, which it would otherwise get.
                              if (result.timedOut) {
                                  setState({ConnectionState::Kind::failed, {}, signInTimedOutMessage()});
                                  return;
